Text drawn with soft ink over a background colour comes out lopsided. The soft edge survives above and to the left of a stroke, but the background wipes it out to the right and below. It can also be lost where a stroke touches the next glyph's cell. Soft text on a background should keep its edge on all sides. Where negative character spacing makes glyphs overlap, ink should stay on top of the background. Custom background routines will then be called for the whole text before any ink routine. Positions, the returned width and text without a background must stay as they are.

drawText walks the text glyph by glyph, each glyph row by row, and each row from left to right. For each pixel it looks at one glyph bit. A cleared bit calls the ink routine and a set bit calls background_, if there is one. Ink and background calls are therefore interleaved in reading order, and whatever is painted later wins.

That order is harmless as long as a routine touches just the pixel it is called for. plainInk is such a routine. softInk is not: it blends the ink into a 3x3 neighbourhood with the weights 1 2 1 / 2 20 2 / 1 2 1 out of 32, so it also changes the eight pixels around its own. The loop already knows about this reach, because the test that skips glyphs outside the image leaves one pixel of margin for it. The painting order does not take it into account.

Take a 3x3 glyph whose only ink pixel is the middle one, drawn on a black 24-bit image with softInk in 0xFFFFFF and plainInk in 0x0000FF as the background. The top row and the left pixel of the middle row are painted blue first. Then the ink is blended over them: red and green of the left pixel become (255 * 2) >> 5 = 15, so that pixel is 0x0F0FFF. The pixel straight above also becomes 0x0F0FFF, and the two upper corners, with weight 1, become 0x0707FF.

The right pixel of the middle row and the whole bottom row get their share of ink too, but their own set bits come later in the loop. plainInk then overwrites them, and they end up as flat 0x0000FF. Four of the eight neighbours keep the soft edge and four lose it. In real letters this gives strokes that are soft on the upper left and hard on the lower right.

The same thing happens between glyphs. With a spacing of 0, the last column of one glyph sits directly beside the first column of the next. Soft ink in that last column reaches into the next cell, and the next glyph's background then covers it. With a negative spacing the cells overlap, and a later set bit can even erase plain ink of the previous glyph.

The cure is to paint in two passes: the background of the whole text first, then the ink of the whole text. In the example all eight surrounding pixels are blue before the ink is blended. The right and lower pixels then become 0x0F0FFF and the two lower corners 0x0707FF, which matches the upper left. The centre is 0x9F9F9F before and after, because (255 * 20) >> 5 is 159 over black in each channel.

Doing the two passes separately for each glyph would be a smaller step, but it repairs just the inside of a cell. The next glyph's background would still run after the previous glyph's ink and could still cover its edge when the spacing is 0 or less. The order has to hold for the whole call, so the walk over the text itself has to run twice.

I also considered filling the rectangle behind the text with backgroundColour_ and then drawing the ink. That would ignore that the background is a routine the caller chooses, not just a colour. It would also paint the gap columns between glyphs, which drawText leaves alone today. So the background stays limited to set bits. A consequence is that the ink pixels themselves still blend with whatever the image held there, as they do now.

Both passes need the same walk: look up the glyph, skip characters without one, test the bounds, read the bits and advance x. I move this walk into a local helper, paintText, which takes the bit value to look for, the routine and its colour. A second copy of the loop in drawText would be easy to get out of step. The font, the spacing, the aligned position and the text travel together in a small PlacedText struct, so the two calls differ in nothing but the bit, the routine and the colour.

drawText keeps what belongs to the image's text state: the early return, measuring, alignment, the vertical offset and the fallback to plainInk when no ink is set. It computes the position once and hands the same PlacedText to both passes, so background and ink cannot drift apart. The returned width still comes from measureText.

Without a background the first pass is skipped entirely. The ink pass then makes the same calls in the same order as today. This matters for soft ink, because overlapping neighbourhoods accumulate with integer rounding and a different order could shift a channel by a step. With plainInk for both roles and cells that do not overlap, each pixel is written by one of the two routines, so the result is the same as well.

A custom routine passed through setTextInk can notice the new order, since all background calls now come before the first ink call. I think that is the order a caller would expect, and I state it in the comment above setTextInk. I also add a remark at softInk saying why it has to run after the background, so that nobody later merges the two passes to save a loop.

The extra cost is a second scan of the glyph bits, and it is paid just when a background is set. The number of routine calls does not change, because each glyph pixel still belongs to exactly one of the two bit values. The bounds test keeps its one-pixel margin in both passes, so a glyph just off the image can still contribute its soft edge.

A test should draw a small glyph with softInk over a plainInk background and compare the pixels on opposite sides of an isolated ink pixel, with the exact colours from the example. A second case should use spacing 0 and check the first column of the next cell, and a third should use a negative spacing with plain ink and check that the overlapped ink survives. Drawing with a recording routine for each role would pin the call order, and the returned width should be checked alongside.

@@ -18,7 +18,8 @@
 void RasterImage::setTextAlign(int horizontal) { textAlign_ = horizontal; }
 
 // A null ink makes drawText use plainInk; a null background leaves the pixels under a glyph's set
-// bits untouched.
+// bits untouched. drawText paints the background of the whole text before any ink, so the
+// background never covers ink that reaches past its own pixel.
 void RasterImage::setTextInk(InkFn ink, uint32_t inkColour, InkFn background, uint32_t backgroundColour)
 {
     ink_ = ink;
@@ -44,6 +45,53 @@
     return glyphs > 1 ? width + charSpacing_ * (glyphs - 1) : width;
 }
 
+namespace {
+
+// A text with its font, the gap between glyphs, and the top left corner that alignment and
+// vertical offset give it.
+struct PlacedText {
+    const uint8_t* fontBlock;
+    int spacing;
+    int x;
+    int y;
+    std::string_view text;
+};
+
+// One pass over the text: calls paint for the glyph pixels whose bit equals wantedBit, which is
+// false for ink and true for background. Glyphs go in text order, their pixels row by row from the
+// top and left to right.
+void paintText(RasterImage& image, const PlacedText& placed, bool wantedBit, InkFn paint,
+               uint32_t colour)
+{
+    int x = placed.x;
+    const int y = placed.y;
+    for (unsigned char c : placed.text) {
+        const uint8_t* g = font::glyph(placed.fontBlock, c);
+        if (!g)
+            continue;
+        const int w = g[0], h = g[1];
+        const int rowBytes = (w + 7) / 8;
+        // Skip glyphs wholly outside the image (soft ink reaches one pixel out).
+        if (x + w + 1 >= 0 && x - 1 < image.width() && y + h + 1 >= 0 && y - 1 < image.height()) {
+            for (int r = 0; r < h; ++r) {
+                // Glyph rows are stored bottom first, each padded to whole bytes with the leftmost
+                // pixel in the top bit, so top row r reads stored row h - 1 - r.
+                const uint8_t* bits = g + 2 + static_cast<std::ptrdiff_t>(h - 1 - r) * rowBytes;
+                for (int i = 0; i < w; ++i) {
+                    const bool bit = (bits[i >> 3] >> (7 - (i & 7))) & 1;
+                    if (bit == wantedBit)
+                        paint(image, x + i, y + r, colour);
+                }
+            }
+        }
+        // Glyphs outside the image still advance x.
+        x += w + placed.spacing;
+    }
+}
+
+}  // namespace
+
+// The result is measureText's width, with no trailing gap.
 int RasterImage::drawText(int x, int y, std::string_view text)
 {
     if (!font_ || isEmpty())
@@ -55,32 +103,12 @@
     else if (textAlign_ != kAlignLeft)
         x -= width;
     y += textVerticalOffset_;
-    const InkFn ink = ink_ ? ink_ : plainInk;
-    for (unsigned char c : text) {
-        const uint8_t* g = font::glyph(font_, c);
-        if (!g)
-            continue;
-        const int w = g[0], h = g[1];
-        const int rowBytes = (w + 7) / 8;
-        // Skip glyphs wholly outside the image (soft ink reaches one pixel out).
-        if (x + w + 1 >= 0 && x - 1 < width_ && y + h + 1 >= 0 && y - 1 < height_) {
-            for (int r = 0; r < h; ++r) {
-                // Glyph rows are stored bottom first, each padded to whole bytes with the leftmost
-                // pixel in the top bit, so top row r reads stored row h - 1 - r.
-                const uint8_t* bits = g + 2 + static_cast<std::ptrdiff_t>(h - 1 - r) * rowBytes;
-                for (int i = 0; i < w; ++i) {
-                    const bool background = (bits[i >> 3] >> (7 - (i & 7))) & 1;
-                    if (!background)
-                        ink(*this, x + i, y + r, inkColour_);
-                    else if (background_)
-                        background_(*this, x + i, y + r, backgroundColour_);
-                }
-            }
-        }
-        // Glyphs outside the image still advance x; the result is measureText's width, with no
-        // trailing gap.
-        x += w + charSpacing_;
-    }
+    const PlacedText placed{font_, charSpacing_, x, y, text};
+    // Two passes over the whole text, not per glyph: soft ink also reaches into the next glyph's
+    // cell, where a background painted later would wipe it out.
+    if (background_)
+        paintText(*this, placed, true, background_, backgroundColour_);
+    paintText(*this, placed, false, ink_ ? ink_ : plainInk, inkColour_);
     return width;
 }
 
@@ -91,6 +119,8 @@
         image.setPixel(x, y, colour);
 }
 
+// Blends into the eight pixels around (x, y) as well, so drawText must call it after the
+// background, which would overwrite them.
 void softInk(RasterImage& image, int x, int y, uint32_t colour)
 {
     // The nine weights add up to 32 and each pixel blends on its own: the centre takes 20/32 of
